When hugeArrival or manySmallArrivals fails, the report does not help. A wait that runs out says only that it returned false, and a comparison of the long texts prints only their shortened beginnings, which usually match. A failure in either test should say how much of the text came through intact, how long both texts are, and what stands where they part, so that lost text can be located.

Both tests send a long text to the chat log, wait for it, and compare the log without its line ends to what was sent. In hugeArrival that is 10485760 characters, and in manySmallArrivals it is the names m0 to m99999, 688890 characters in all. The wait sits in a plain QVERIFY, so when its 60000 ms run out the report holds only the expression and the fact that it was false. The comparison is a QCOMPARE, and Qt Test shortens long strings when it prints them. A difference far into the text therefore shows up as two identical-looking beginnings.

Improving the comparison alone would miss the commonest case in hugeArrival. That test waits until the log is at least as long as the text sent, so a sizeable loss ends in the timeout and the comparison is never reached. For that reason I take the log's text once the wait is over, whatever its outcome, and describe it against the text sent. Both the check on the wait and the check on equality then carry that description. The wait's result has to go into a variable first, because the message must be built from the log as it stands after waiting.

The description comes from one small helper, agreement, next to withoutLineEnds. It counts the leading characters that are the same, gives both lengths, and quotes up to 40 characters of each text, starting 20 before the place where they part. I write it through QDebug, which quotes strings and escapes control characters, so a stray carriage return stays readable. Dumping both texts in full would be useless at ten megabytes, and printing only the lengths would not say where the loss began.

Suppose manySmallArrivals loses just the name m50000 with its semicolon. The last name still arrives, so the wait succeeds, and today QCOMPARE prints two texts that both begin with m0;m1;m2. With the description, the report says that the first 338895 characters agree, of 688883 shown and 688890 sent, and the quotes have m50001 in the log where m50000 was sent. If hugeArrival's log stops after 5000000 characters of the text, the present report is a bare false. The new one says that 5000000 characters agree, of 5000000 shown and 10485760 sent.

When one text ends early, the count stops at the shorter length and the quote from that text is simply shorter, so no index runs past either end. If the wait runs out although all the text is there, for instance because a line end fell inside the last name, the three numbers are equal, which points at the line ends rather than at lost text. The conditions of both waits, their time limits and the demand for exact equality stay as they are. The helper also runs when the tests pass, but it is a single pass over the text, which is small beside sending and drawing it.

@@ -6,6 +6,7 @@
 #include "protocol/cp1254.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -60,6 +61,21 @@
     return s;
 }
 
+// For a failure message on texts far longer than QCOMPARE prints: how far the log agrees
+// with what was sent, and both texts around the place where they part.
+QString agreement(const QString &shown, const QString &sent)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < sent.size() && shown.at(at) == sent.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    QString message;
+    QDebug(&message) << "the first" << at << "characters agree, of" << shown.size() << "shown and"
+                     << sent.size() << "sent; shown there" << shown.mid(from, 40) << "and sent"
+                     << sent.mid(from, 40);
+    return message;
+}
+
 } // namespace
 
 void TestHostile::hugeArrival()
@@ -70,8 +86,12 @@
         payload[i] = char(0xC7 + i % 3); // Ç, È, É
     const QString expected = Cp1254::decode(payload);
     t.server.send(FakeServer::Chat, payload);
-    QVERIFY(waitUntil([&] { return t.log()->length() >= expected.size(); }, 60000));
-    QCOMPARE(withoutLineEnds(t.log()->text()), expected);
+    const bool arrived =
+        waitUntil([&] { return t.log()->length() >= expected.size(); }, 60000);
+    const QString shown = withoutLineEnds(t.log()->text());
+    const QString told = agreement(shown, expected);
+    QVERIFY2(arrived, qPrintable(told));
+    QVERIFY2(shown == expected, qPrintable(told));
     QVERIFY(t.form.isConnectedState());
 }
 
@@ -84,9 +104,13 @@
     // Written in many pieces, as fast as the socket takes them.
     for (qsizetype at = 0; at < all.size(); at += 700)
         t.server.send(FakeServer::Chat, all.mid(at, 700));
-    QVERIFY(
-        waitUntil([&] { return t.log()->text().endsWith(QStringLiteral("m99999;\r\n")); }, 60000));
-    QCOMPARE(withoutLineEnds(t.log()->text()), QString::fromLatin1(all));
+    const bool arrived =
+        waitUntil([&] { return t.log()->text().endsWith(QStringLiteral("m99999;\r\n")); }, 60000);
+    const QString expected = QString::fromLatin1(all);
+    const QString shown = withoutLineEnds(t.log()->text());
+    const QString told = agreement(shown, expected);
+    QVERIFY2(arrived, qPrintable(told));
+    QVERIFY2(shown == expected, qPrintable(told));
 }
 
 void TestHostile::everyByteValue()
